Reading pixels back from a render texture always takes a second buffer as large as the part inside the target and copies it row by row into the result. This happens even when the requested rectangle lies wholly inside. A full-target read therefore holds the picture twice, and newImage() and saveToFile() inherit that cost. The rectangle's far edges are also added up in int, which can overflow for extreme coordinates.

Rework the read-back so that it needs only the memory of its result and handles such coordinates safely. The returned bytes, the zeros outside the target and the restored framebuffer binding must stay the same.

readPixels() allocates its result at the size the caller asks for, renders the queue, clips the rectangle to the target, and then allocates a second vector called inside for the clipped part. GL writes into inside, and a loop copies each row into pixels. The comment says that the clipped part needs its own buffer when it is narrower than the caller's rectangle, but the code takes that buffer in every case that touches the target.

The common case is the one that gains nothing from it. When the rectangle lies within the target, inside has exactly the same size and layout as pixels, so the loop copies one tightly packed block onto another. For readPixels(0, 0, 200, 100) on a target of 200 by 100 pixels, the result is 80000 bytes, inside is another 80000 bytes, and 100 row copies of 800 bytes follow.

The tests read whole targets, and the file's opening comment says that newImage() and saveToFile() build on readPixels(). The benchmarks read single pixels, where a second heap allocation for four bytes is also wasteful. So this path is worth rewriting as a whole, rather than adding a special case in front of it.

The obvious smaller change is to read directly into pixels when the rectangle is fully inside and keep inside for the rest. That leaves two paths that must agree on where a row lands, and a wide read with a single column outside the target still pays for two buffers. I prefer one path that always reads into the result, followed by a step that puts the rows in their places when they are narrower than the caller's.

This works because GL packs its rows tightly, and the clipped rows are never wider than the caller's rows. If the packed block starts at the result's first row that lies inside the target, each row's final place is at or after the place where GL wrote it. Going from the last row to the first, a row that is moved to its final place cannot land on an earlier row that is still waiting, because all the earlier packed rows end before the start of the current wide row.

A single row may still overlap its own destination, so std::memmove is the right call: it allows any overlap, including the case where source and destination are the same address. std::copy_backward would be doubtful there, since its destination end must not lie within the source range. The first row with nothing clipped on the left is exactly that case.

Moving the rows leaves old bytes behind in the margins, and the present code guarantees zeros there, because pixels starts out zeroed and only the inside columns are written. The new spreadRows() therefore clears the part of each row to the left and right of the moved pixels straight after the move. Those margins belong to the current wide row, so clearing them cannot damage an earlier packed row either. Rows of the result that lie wholly below or above the target are never touched and keep their initial zeros.

Take xPx = -2, yPx = -1, widthPx = 5 and heightPx = 3 on the same target. Today x0 is 0, x1 is 3, y0 is 0 and y1 is 2, so inside holds 24 bytes. Its two rows are copied to byte offsets 28 and 48 of a 60-byte result.

With the new code, two columns and one row are skipped, and a row of the result takes 20 bytes. GL writes its 24 bytes from offset 20. The second packed row moves from 32 to 48 and bytes 40 to 47 are cleared; then the first row moves from 20 to 28 and bytes 20 to 27 are cleared. The result matches today's byte for byte, with no second buffer.

The clipping has a weakness of its own. xPx + widthPx and yPx + heightPx are int additions, so readPixels(2147483647, 0, 1, 1) overflows, which is undefined behaviour even though the intended answer is plainly four zero bytes. clipAxis() adds in 64 bits, gets 2147483648, clamps both ends to the target's width and reports a count of 0. The destination offset is also computed in int today, while the new offsets are size_t throughout.

A negative width or height needs no separate branch. The result is already empty then, and the clipped end is never beyond the clipped beginning, so clipAxis() returns a count of 0 and the function returns before any GL call. The queue is still rendered before that point, as it is now, because a caller may rely on a read-back to flush pending draws.

Both direct accesses, the clear and the read, spell out by hand how to remember the bound framebuffer, bind this one and put the old one back. As I am rewriting one of the two, I want the bracket stated once, as a small scoped class used by both. The order of Device calls in clearNow() stays the same: query, bind, clear, bind back. In readPixels() an inner scope restores the binding right after the read, before any bytes are moved.

None of this needs a change to the class declaration: the helpers depend only on Device and plain integers, so they can live in an unnamed namespace. The signature, the size of the result, its bottom-up row order and its contents all stay as callers know them. The opening comment names how the binding is put back, so it should mention the new class and the in-place read.

A test should pin the cases where the in-place move could go wrong: a rectangle that hangs over on the left and right at once, one that also starts below the target, and one that fits exactly. Each should compare every byte with the same pixels read one by one, including the zeros in the margins, on a target whose columns and rows differ in colour. An extreme xPx should return only zeros, and the framebuffer bound before a read should still be bound after it.

@@ -2,13 +2,17 @@
  * Lets nodes draw into a texture through a framebuffer, and shows, reads back or saves the result.
  * The begin calls and end() only bracket work queued in the shared Renderer, whereas clearing and
  * reading act on the framebuffer directly. That is why clear() and readPixels() render the queue
- * first, and why direct access puts the previous framebuffer binding back afterwards. newImage()
- * and saveToFile() build on readPixels(). The pixel size is fixed in init() and used again when
- * the GPU side is rebuilt.
+ * first, and why direct access goes through ScopedFramebuffer, which puts the previous framebuffer
+ * binding back afterwards. readPixels() lets GL write straight into its result and arranges the
+ * rows there, so a read-back takes no second buffer. newImage() and saveToFile() build on
+ * readPixels(). The pixel size is fixed in init() and used again when the GPU side is rebuilt.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,65 @@
 
 namespace eng {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Binds a framebuffer for direct access and puts the previous binding back at the end of the scope.
+class ScopedFramebuffer final {
+public:
+    explicit ScopedFramebuffer(uint32_t name) : m_previous(gles2::Device::getBoundFramebuffer()) {
+        gles2::Device::bindFramebuffer(name);
+    }
+    ~ScopedFramebuffer() { gles2::Device::bindFramebuffer(m_previous); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    uint32_t m_previous;
+};
+
+// The part of a requested range of pixels that lies inside the target, on one axis.
+struct AxisClip {
+    // In pixels of the target.
+    int first = 0;
+    // 0 when the range misses the target.
+    int count = 0;
+    // How many requested pixels come before `first`.
+    size_t skipped = 0;
+};
+
+AxisClip clipAxis(int start, int length, int limit) {
+    // In 64 bits, because start + length may not fit an int.
+    const int64_t begin = std::clamp<int64_t>(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(start) + length, 0, limit);
+    if (end <= begin) {
+        return {};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end - begin), static_cast<size_t>(begin - start)};
+}
+
+// Takes rows of `packedBytes` that follow each other without gaps from `rows` on, and moves each to
+// `leftBytes` after the start of its own row of `rowBytes`. The rest of every row becomes zero.
+void spreadRows(uint8_t* rows, size_t rowCount, size_t packedBytes, size_t leftBytes, size_t rowBytes) {
+    if (packedBytes == rowBytes) {
+        return;
+    }
+    // From the last row to the first: the packed rows still waiting all end before the wide row
+    // being written, so nothing is overwritten before it has been moved.
+    for (size_t row = rowCount; row-- > 0;) {
+        const uint8_t* packed = rows + row * packedBytes;
+        uint8_t* wide = rows + row * rowBytes;
+        uint8_t* placed = wide + leftBytes;
+        // A row may overlap its own destination, which memmove allows.
+        std::memmove(placed, packed, packedBytes);
+        std::fill(wide, placed, uint8_t{0});
+        std::fill(placed + packedBytes, wide + rowBytes, uint8_t{0});
+    }
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int widthPt, int heightPt) {
     return eng::create<RenderTexture>(widthPt, heightPt);
 }
@@ -91,43 +154,35 @@
 }
 
 void RenderTexture::clearNow(float red, float green, float blue, float alpha) {
-    // The clear may happen while another framebuffer is in use, so its binding is remembered and
-    // restored.
-    const uint32_t bound = gles2::Device::getBoundFramebuffer();
-    gles2::Device::bindFramebuffer(getFramebufferName());
+    // The clear may happen while another framebuffer is in use, so its binding has to come back.
+    const ScopedFramebuffer bound(getFramebufferName());
     gles2::Device::clear(red, green, blue, alpha);
-    gles2::Device::bindFramebuffer(bound);
 }
 
 std::vector<uint8_t> RenderTexture::readPixels(int xPx, int yPx, int widthPx, int heightPx) {
     // The result always has the size asked for, filled with zeros; a negative width or height
     // counts as 0 and gives an empty result.
-    std::vector<uint8_t> pixels(static_cast<size_t>(std::max(widthPx, 0)) * std::max(heightPx, 0) * 4, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(std::max(widthPx, 0)) * std::max(heightPx, 0) * kBytesPerPixel, 0);
     Renderer::getInstance()->render();
-    // Cuts the rectangle to the target. With xPx = -2 and widthPx = 5, x0 is 0 and x1 is 3, so
-    // three columns are read.
-    const int x0 = std::clamp(xPx, 0, m_widthPx);
-    const int y0 = std::clamp(yPx, 0, m_heightPx);
-    const int x1 = std::clamp(xPx + widthPx, 0, m_widthPx);
-    const int y1 = std::clamp(yPx + heightPx, 0, m_heightPx);
-    if (x1 <= x0 || y1 <= y0) {
+    // Cuts the rectangle to the target. With xPx = -2 and widthPx = 5, two columns are skipped and
+    // three are read, starting at column 0 of the target.
+    const AxisClip columns = clipAxis(xPx, widthPx, m_widthPx);
+    const AxisClip rows = clipAxis(yPx, heightPx, m_heightPx);
+    if (columns.count == 0 || rows.count == 0) {
         return pixels;
     }
-    // GL writes its rows tightly packed, so the clipped part needs a buffer of its own when it is
-    // narrower than the caller's rectangle.
-    std::vector<uint8_t> inside(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
-    const uint32_t bound = gles2::Device::getBoundFramebuffer();
-    gles2::Device::bindFramebuffer(getFramebufferName());
-    gles2::Device::readPixels(x0, y0, x1 - x0, y1 - y0, inside.data());
-    gles2::Device::bindFramebuffer(bound);
-    // Pixels outside the target read as zeros, where they would be in the caller's rectangle.
-    const size_t insideRow = static_cast<size_t>(x1 - x0) * 4;
-    for (int y = y0; y < y1; ++y) {
-        // The source row counts from the clipped corner and the destination from the caller's. In
-        // the example above, x0 - xPx = 2 leaves the first two pixels of each row at zero.
-        std::copy_n(inside.begin() + static_cast<std::ptrdiff_t>((y - y0) * insideRow), insideRow,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(((y - yPx) * widthPx + (x0 - xPx)) * 4));
-    }
+    // Rows below the target are stepped over and stay zero, as do those above it.
+    const size_t rowBytes = static_cast<size_t>(widthPx) * kBytesPerPixel;
+    uint8_t* firstRow = pixels.data() + rows.skipped * rowBytes;
+    {
+        const ScopedFramebuffer bound(getFramebufferName());
+        gles2::Device::readPixels(columns.first, rows.first, columns.count, rows.count, firstRow);
+    }
+    // GL writes its rows tightly packed. Where the clipped part is narrower than the caller's
+    // rectangle they still have to move to their columns; in the example above the first two pixels
+    // of each row become zero.
+    spreadRows(firstRow, static_cast<size_t>(rows.count), static_cast<size_t>(columns.count) * kBytesPerPixel,
+               columns.skipped * kBytesPerPixel, rowBytes);
     return pixels;
 }
 
